The text-book preface test checks pages inside the first and last chapters, but no chapter's first or last page, no page of the second chapter, and not the book's opening page. Cover these, since a wrong title or catalogue row is likeliest at a boundary.

The steps visit four pages: the preface's second page, `first + 1`, `third + 1` and `first - 1`. Only `first - 1` is tied to a chapter boundary, and it sits on the preface's side. A page lookup that compares with a chapter's start page the wrong way round would still answer correctly for `first + 1` and `third + 1`. The second chapter is not visited at all, so its row could be wrong without any step noticing.

Suppose the preface has 2 pages and each chapter has 3, so `first` is 2, `second` is 5 and `third` is 8. The present steps go to pages 1, 3, 9 and 1. A lookup that gives a start page to the entry before it would title page 2 "前言之书" and light no row, yet all four steps would pass. With the new steps, page 2 must read "第一章" with row 0, page 4 the same, page 5 must read "第二章" with row 1, and page 10, the book's last, must read "第三章" with row 2.

I extend the existing table instead of writing another test, because the book, the catalogue and the expected titles are already set up there and each step states its page, title and row. The start pages come from `rows`, as `first` and `third` already do. The last page is the third chapter's start plus the page count of the last of the kernel's outlines, minus one. That assumes the last outline is the third chapter's content, which is probably so for this generated text. Apart from the preface's pages 0 and 1, no page numbers are fixed in the table, so it does not depend on how the font lays the text out.

The order of the steps matters for page 0. The book probably opens there, so going to page 0 first might turn no page and check only the state left by opening. I put it last, after the preface's last page, so that it is reached by a real move. If a chapter has only two pages, `first + 1` and `second - 1` are the same page; the repeated step is harmless because its expectations are identical. The comment above the test should also mention the boundaries, since they are now part of what the test pins down.

@@ -231,7 +231,9 @@
 }
 
 // A text book's text before its first heading is no chapter: its pages are
-// titled with the book and light no row; the chapters' pages light theirs.
+// titled with the book and light no row; the chapters' pages light theirs,
+// the first and the last page of each chapter included: a page next to a
+// boundary must not take its neighbour's title or row.
 TEST_F(ReaderProgressTest, ATxtBooksTextBeforeItsFirstHeadingBelongsToNoChapter) {
   std::string text;
   for (int l = 0; l < 40; ++l) text += "　　这是全书的前言，写在第一章之前，不属于任何一章。\n";
@@ -256,12 +258,22 @@
     uint32_t row;  // rows.size(): none lit
   };
   const uint32_t first = rows[0]->startPageCount();
+  const uint32_t second = rows[1]->startPageCount();
   const uint32_t third = rows[2]->startPageCount();
+  const uint32_t last = third + outlines.back()->pageCount() - 1;
   const Step steps[] = {
       {1, "前言之书", 3},           // the preface's second page
+      {first, "第一章", 0},         // the first chapter's first page
       {first + 1, "第一章", 0},     // inside the first chapter
+      {second - 1, "第一章", 0},    // its last page
+      {second, "第二章", 1},        // the second chapter's first page
+      {third - 1, "第二章", 1},     // its last page
+      {third, "第三章", 2},         // the last chapter's first page
       {third + 1, "第三章", 2},     // inside the last
+      {last, "第三章", 2},          // the book's last page
       {first - 1, "前言之书", 3},   // the preface's last page
+      // Not the first step: the book opens here, and nothing would move.
+      {0, "前言之书", 3},           // the book's first page
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "page " << s.page);
